Two tests in this file each cover several unrelated behaviours, so one failed assertion hides checks that do not depend on it. If the headless display does not open, the icon indices and other fixed system values go unchecked. If a program pointer cannot be set or destroyed, the checks after that point are lost too. Please give the screen size, the fixed values, the system pointers and each behaviour of a program's own pointer a separate test, without repeating the pointer set-up. Keep every existing check. The two tests' names may change.

The test ScreenSizeFollowsTheDisplayAndTheFixedValuesAreSet joins two subjects, as its name admits. It opens a 320 by 200 headless display, compares SV_CXSCREEN and SV_CYSCREEN with that size, closes the display, and goes on to the fixed values. SystemAndProgramPointersAndTheWaitPointer goes further. It starts with the system pointers, then creates a pointer, sets it, covers it with the wait pointer, destroys it, and finally tries a shape with too little data.

The trouble comes from how googletest treats ASSERT_ macros: a failed one returns from the test body at once. That is right when the following lines need the asserted result, but here many of them do not. The fixed values are read after CloseDisplay, so they need no display, yet they sit behind ASSERT_TRUE(display::OpenDisplay("headless", 320, 200)).

Take the case where OpenDisplay returns false. Under the present lines the test stops there, so the comparisons of SV_CXICON with 38 and SV_CYICON with 39 never run, and neither does the loop after them. Under the new lines only ScreenSizeFollowsTheDisplay fails. TheFixedValuesAreSet is a separate test, so it still runs and gives its own verdict.

The pointer test has the same weakness in more places. Suppose DestroyPointer(mine) returns false. Today ASSERT_TRUE ends the test, and the last check, that a 2 by 2 shape with three values gets handle 0 from CreatePointer, is never reached. The created pointer also stays set for whatever runs next in the process. With separate tests, the destruction test fails alone, and the mismatched shape is still tried.

Splitting the pointer test naively would repeat the same set-up in four tests: build the image, create the pointer, assert a non-zero handle, set it. A fixture, ProgramPointer, fits this better. Its SetUp does those steps once in the source, and the tests read own_ and mine_. A plain helper function returning a handle would also work, but a fatal assertion inside a helper only leaves the helper, so every caller would need a further check. After a fatal failure in SetUp, googletest skips the test body by itself.

I could instead turn the ASSERT_ macros into EXPECT_ ones and leave the two tests whole. That would let the later lines run, but it would also run checks on a pointer that was never created or set, and produce a list of failures with one cause. It would weaken the meaning of the assertions as well. I prefer to keep each assertion as strong as it is and limit what it can stop.

The pointer that is set belongs to the whole program, so it can leak from one test to the next. Today the single test ends with the arrow because it destroys its own pointer on the way. The separate tests need the same ending, so TearDown destroys mine_, and destroying the pointer in use puts the arrow in its place. In the destruction test the handle is already dead by then, and the second DestroyPointer is probably just refused. I ignore its result, because TearDown is cleaning up and not checking anything. The same goes for a failed CreatePointer, where mine_ is 0.

I considered having TearDown switch the wait pointer off too. The wait pointer test has only EXPECT_ checks between SetWaitPointer(true) and SetWaitPointer(false), so a failed check there cannot skip the second call. The extra call would add nothing, so I leave it out.

The test of the mismatched shape uses the same fixture although it does not need the pointer to be set. This has a benefit: SetUp has just obtained a handle for the same image with all four values, so when pop_back leaves three values and CreatePointer returns 0, the missing value is the only difference. The change to own_ cannot reach another test, because googletest constructs a new fixture object for each one.

The checks themselves stay as they are, with the same expected values and in the same order within each behaviour. The check for the unknown pointer 12 and the refusal to destroy SPTR_ARROW stay with the system pointers, where they belong. The system pointer test remains in the Pointers suite as a plain TEST, and the fixture gets its own suite name, because googletest does not allow TEST and TEST_F to share one suite.

What someone running the tests will notice is the names. The two combined names disappear and seven narrower ones take their place, so a filter that spells out either old name has to be adjusted. No further test is needed to pin this down, since these are the tests. What matters is that each of them passes when it is run alone, and the fixture provides for that by giving every program pointer test its own pointer.

@@ -8,13 +8,16 @@
 
 using namespace platform;
 
-TEST(SystemValues, ScreenSizeFollowsTheDisplayAndTheFixedValuesAreSet) {
+TEST(SystemValues, ScreenSizeFollowsTheDisplay) {
     // With no display open there is no screen to measure, and the width reads 0.
     EXPECT_EQ(QuerySystemValue(SV_CXSCREEN), 0);
     ASSERT_TRUE(display::OpenDisplay("headless", 320, 200));
     EXPECT_EQ(QuerySystemValue(SV_CXSCREEN), 320);
     EXPECT_EQ(QuerySystemValue(SV_CYSCREEN), 200);
     display::CloseDisplay();
+}
+
+TEST(SystemValues, TheFixedValuesAreSet) {
     EXPECT_EQ(SV_CXICON, 38);
     EXPECT_EQ(SV_CYICON, 39);
     for (int32_t index : {SV_CXVSCROLL, SV_CYHSCROLL, SV_CXSIZEBORDER, SV_CYSIZEBORDER, SV_CXICON, SV_CYICON,
@@ -54,7 +57,7 @@
     EXPECT_EQ(QueryAlarmCount(), before + 2);
 }
 
-TEST(Pointers, SystemAndProgramPointersAndTheWaitPointer) {
+TEST(Pointers, SystemPointersHaveTheirIdAsHandleAndAnImage) {
     for (int32_t id : {SPTR_ARROW, SPTR_TEXT, SPTR_WAIT, SPTR_MOVE, SPTR_SIZENWSE, SPTR_SIZENESW, SPTR_SIZEWE,
                        SPTR_SIZENS, SPTR_NOTALLOWED}) {
         HPOINTER p = QuerySystemPointer(id);
@@ -66,34 +69,56 @@
     }
     EXPECT_EQ(QuerySystemPointer(12), 0u);
     EXPECT_FALSE(DestroyPointer(SPTR_ARROW));
+}
 
-    display::PointerImage own;
-    own.width = own.height = 2;
-    // Four values for 2 by 2 pixels, alpha in the top byte: opaque black, two transparent ones,
-    // opaque white.
-    own.argb = {0xFF000000, 0, 0, 0xFFFFFFFF};
-    HPOINTER mine = CreatePointer(own);
-    ASSERT_NE(mine, 0u);
-    ASSERT_TRUE(SetPointer(mine));
-    EXPECT_EQ(QueryPointer(), mine);
-    EXPECT_EQ(display::QueryScreenPointer().argb, own.argb);  // the screen was given the shape
-    // The wait pointer only covers the pointer that was set. Switching it off brings back mine
-    // without another SetPointer.
+// Each test starts with a pointer of the program's own, created and set.
+class ProgramPointer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        own_.width = own_.height = 2;
+        // Four values for 2 by 2 pixels, alpha in the top byte: opaque black, two transparent
+        // ones, opaque white.
+        own_.argb = {0xFF000000, 0, 0, 0xFFFFFFFF};
+        mine_ = CreatePointer(own_);
+        ASSERT_NE(mine_, 0u);
+        ASSERT_TRUE(SetPointer(mine_));
+    }
+
+    // The set pointer belongs to the whole program. Destroying it leaves the arrow to the next
+    // test; a test may have destroyed it already, so the result does not matter.
+    void TearDown() override { DestroyPointer(mine_); }
+
+    display::PointerImage own_;
+    HPOINTER mine_ = 0;
+};
+
+TEST_F(ProgramPointer, SettingItGivesTheScreenItsShape) {
+    EXPECT_EQ(QueryPointer(), mine_);
+    EXPECT_EQ(display::QueryScreenPointer().argb, own_.argb);
+}
+
+TEST_F(ProgramPointer, TheWaitPointerOnlyCoversIt) {
+    // Switching the wait pointer off brings back mine_ without another SetPointer.
     SetWaitPointer(true);
     EXPECT_EQ(QueryPointer(), QuerySystemPointer(SPTR_WAIT));
     EXPECT_EQ(display::QueryScreenPointer().width, 32);
     SetWaitPointer(false);
-    EXPECT_EQ(QueryPointer(), mine);
+    EXPECT_EQ(QueryPointer(), mine_);
+}
+
+TEST_F(ProgramPointer, DestroyingItBringsTheArrowAndEndsItsHandle) {
     // Destroying the pointer in use is allowed, and the arrow takes its place. The dead handle is
     // then refused.
-    ASSERT_TRUE(DestroyPointer(mine));
+    ASSERT_TRUE(DestroyPointer(mine_));
     EXPECT_EQ(QueryPointer(), QuerySystemPointer(SPTR_ARROW));
-    EXPECT_FALSE(SetPointer(mine));
-    EXPECT_NE(CreatePointer(own), mine);  // never reused
-    // Three values are left for four pixels, and a shape whose data does not match its size gets
-    // no handle.
-    own.argb.pop_back();
-    EXPECT_EQ(CreatePointer(own), 0u);
+    EXPECT_FALSE(SetPointer(mine_));
+    EXPECT_NE(CreatePointer(own_), mine_);  // never reused
+}
+
+TEST_F(ProgramPointer, AShapeWhoseDataDoesNotMatchItsSizeGetsNoHandle) {
+    // Three values are left for four pixels.
+    own_.argb.pop_back();
+    EXPECT_EQ(CreatePointer(own_), 0u);
 }
 
 }  // namespace
